The rejection cases for modelInfo.xml are one-sided. Value references of Inputs are tried only below their range, those of Outputs and of parameters only above it, and a negative count is tried for the integers alone. A reader that lost the other half of such a check would still pass. Please cover the missing sides with their exact messages: Outputs lists short of a name, references on the untested side, negative counts for reals, booleans and strings, and a text datatype on an integer general parameter. Also show that the last valid reference is still accepted.

The rejection table pairs one small change to a valid document with the exact logger texts and the exact standard error text that must follow. That is a strong form of check, but its value depends on which changes are listed. Reading the rows side by side, I see that several rules are exercised from one direction or for one element only, so half of a condition could disappear from the reader without any row failing.

The value references of the two lists show this best. The Outputs row moves the reference of "speed" from 2 to 4, which is one past the last of the 4 real variables. The Inputs row moves the reference of "throttle" from 1 to -1. So the upper limit is tried for Outputs, and the lower limit is tried for Inputs. If each list has its own comparison, or if one of them ever gets its own, the two remaining combinations are unguarded.

Parameters have the same shape. The row about "gear" asks for integer reference 8 where 8 integer variables exist, so the highest valid one is 7. A reference of -1 for the same parameter is not tried. This side matters at least as much, because a negative index into a slot array writes in front of it, and such a write can go unnoticed for a long time.

The negative count row changes "4,8,6,2" into "4,-8,6,2" and expects a complaint about -8 for integers. The other three counts have no such row. ModelCounts pairs each value with a name, so the reader probably runs one loop over the four, but the table should state the outcome for each type rather than lean on that guess. A count of -4 for reals, -6 for booleans and -1 for strings completes the set.

Missing names are the last uneven pair. The row that puts names in front of the number ends in the text about Inputs item 1 having no name, and I want the same statement for Outputs. Next to it I want Outputs announcing 2 items while its names list holds 1, which has to be refused at line 15, where that element stands in the document.

Two example inputs show the difference. With Outputs vr="-1" the present rows say nothing, so a reader that compares only against the upper limit of 4 passes, since -1 is less than 4. Under the new rows the same document must yield the text that Outputs item "speed" has value reference -1 outside the 4 real variables, followed by the generic read failure. With Inputs vr="0,4" the mirrored mistake, a reader that tests only for negative values, is caught in the same way.

The general-parameter row declares communication_scale as real and expects the datatype complaint. I want a second one that declares it as string. A string value is an owned text in its slot, while a real is a plain number, so refusing a string also asks the cleanup to give a text back. I set its reference to 1 instead of 3, because the document has only 2 string variables and reference 3 could be refused for its range before its datatype is looked at. The row must isolate one mistake.

I considered a separate test that loops over lists, sides and types and builds the expected message from pieces. It would be shorter, but it would compute the text under test from a format of its own, and the present rows deliberately spell out whole messages that can be searched for. It would also need its own handling of the logger entries and standard error. Adding rows to the existing table keeps one place where rejections are defined and gives the new documents the same treatment as their neighbours.

I also considered folding the standard error text into the logger text, since each row repeats the message with the "ERROR: " prefix. That would touch every row for a purpose unrelated to the missing sides, and it would make the two outputs depend on each other in the test. I keep the two texts written out, so a difference between the logger and its twin on standard error still shows up.

Rejections alone do not fix a limit. A reader that refused reference 3 of 4 real variables, or reference 7 of 8 integer variables, would satisfy all of the range rows, old and new. So I add an accepting test that uses exactly those two references: the output goes to 3 and "gear" goes to 7. Together with 4 and 8 being refused, this places both upper limits precisely.

In that accepting test the output shares real slot 3 with the parameter "mass", whose value is 0.1. I treat this as harmless, because the reader reports range, name and datatype problems, and I know of no message about shared references. The test checks that the value is still 0.1, so the sharing costs nothing. For "gear" it checks the declared mark, the name, the value 3 and the first model-parameter reference, which has to follow to 7. Then it sets reference 7 through fmi_set_integer and reads the slot, so the limit is also seen from the calls a master makes.

The line numbers need care, because they refer to the document after it is changed. None of the new rows inserts or removes a line break, so the numbers of the neighbouring rows carry over: 17 for ModelCounts, 23 for communication_scale and 32 for "gear". Messages that begin with "modelInfo.xml is invalid" carry no line at all, which applies to the references of both lists and to the item without a name.

The wording for the new combinations is inferred from the existing messages, with the element name, the item name, the number or the type exchanged. I expect the reader to share these formats between Inputs and Outputs and among the types, and the first run of the tests has to confirm it. If one text differed, that would be worth knowing, since someone comparing two reports expects the same rule to read the same way.

The accepting test uses OneRead, so I place it directly after that struct, where r.m and r.tree are available and the document passes straight into the constructor. I also extend the comment above the table with the principle behind its pairs: a rule on a list gets a case for Inputs and one for Outputs, and a range of references gets a case on either side. Whoever adds the next rule then knows which rows belong with it.

@@ -140,6 +140,9 @@
 // rejections each report a single message with no generic failure. The %s%n case checks that the
 // version text is passed on as data. The case named no ModelCounts and no Param comments out
 // everything from ModelCounts to the end of the parameters, so no Param comes first.
+// A rule on the two lists has a case for Inputs and one for Outputs, and a range of value
+// references has a case below it and one above it; ReferencesToTheLastSlotAreAccepted holds the
+// other side of the upper limits.
 std::vector<Rejection> Rejections() {
     return {
         {"mismatched tag", "</Parameters>", "</Parameter>", kGuid,
@@ -204,6 +207,19 @@
           "Error reading model Info xml"},
          "ERROR: modelInfo.xml is invalid: Inputs item 1 has no name. Verify if the file is "
          "corrupt.\n" + kReadFailed},
+        {"output without a name", "<Outputs number=\"1\"", "<Outputs number=\"2\"", kGuid,
+         {"Error in parsing modelInfo.xml at line 15. Error string is: Outputs number is 2 but its "
+          "names list holds 1",
+          "Error reading model Info xml"},
+         "ERROR: Error in parsing modelInfo.xml at line 15. Error string is: Outputs number is 2 "
+         "but its names list holds 1\n" + kReadFailed},
+        {"output names read before the number",
+         "<Outputs number=\"1\" id=\"21\" vr=\"2\" names=\"speed\"",
+         "<Outputs names=\"speed\" number=\"1\" id=\"21\" vr=\"2\"", kGuid,
+         {"modelInfo.xml is invalid: Outputs item 1 has no name. Verify if the file is corrupt.",
+          "Error reading model Info xml"},
+         "ERROR: modelInfo.xml is invalid: Outputs item 1 has no name. Verify if the file is "
+         "corrupt.\n" + kReadFailed},
         {"output beyond the reals", "id=\"21\" vr=\"2\"", "id=\"21\" vr=\"4\"", kGuid,
          {"modelInfo.xml is invalid: Outputs item \"speed\" has value reference 4 outside the 4 "
           "real variables. Verify if the file is corrupt.",
@@ -215,6 +231,18 @@
           "real variables. Verify if the file is corrupt.",
           "Error reading model Info xml"},
          "ERROR: modelInfo.xml is invalid: Inputs item \"throttle\" has value reference -1 outside "
+         "the 4 real variables. Verify if the file is corrupt.\n" + kReadFailed},
+        {"negative output reference", "id=\"21\" vr=\"2\"", "id=\"21\" vr=\"-1\"", kGuid,
+         {"modelInfo.xml is invalid: Outputs item \"speed\" has value reference -1 outside the 4 "
+          "real variables. Verify if the file is corrupt.",
+          "Error reading model Info xml"},
+         "ERROR: modelInfo.xml is invalid: Outputs item \"speed\" has value reference -1 outside "
+         "the 4 real variables. Verify if the file is corrupt.\n" + kReadFailed},
+        {"input beyond the reals", "vr=\"0,1\"", "vr=\"0,4\"", kGuid,
+         {"modelInfo.xml is invalid: Inputs item \"throttle\" has value reference 4 outside the 4 "
+          "real variables. Verify if the file is corrupt.",
+          "Error reading model Info xml"},
+         "ERROR: modelInfo.xml is invalid: Inputs item \"throttle\" has value reference 4 outside "
          "the 4 real variables. Verify if the file is corrupt.\n" + kReadFailed},
         {"parameter beyond its slots", "vr=\"6\" name=\"gear\"", "vr=\"8\" name=\"gear\"", kGuid,
          {"Error in parsing modelInfo.xml at line 32. Error string is: value reference 8 of "
@@ -231,12 +259,46 @@
          "ERROR: Error in parsing modelInfo.xml at line 23. Error string is: general parameter "
          "\"communication_scale\" has datatype \"real\" where \"integer\" is expected\n" +
              kReadFailed},
+        {"negative parameter reference", "vr=\"6\" name=\"gear\"", "vr=\"-1\" name=\"gear\"", kGuid,
+         {"Error in parsing modelInfo.xml at line 32. Error string is: value reference -1 of "
+          "integer parameter \"gear\" is outside the 8 integer variables",
+          "Error reading model Info xml"},
+         "ERROR: Error in parsing modelInfo.xml at line 32. Error string is: value reference -1 of "
+         "integer parameter \"gear\" is outside the 8 integer variables\n" + kReadFailed},
+        // Reference 1 lies inside the 2 strings, so the datatype is the only mistake.
+        {"general parameter given as a text",
+         "datatype=\"integer\" vr=\"3\" name=\"communication_scale\"",
+         "datatype=\"string\" vr=\"1\" name=\"communication_scale\"", kGuid,
+         {"Error in parsing modelInfo.xml at line 23. Error string is: general parameter "
+          "\"communication_scale\" has datatype \"string\" where \"integer\" is expected",
+          "Error reading model Info xml"},
+         "ERROR: Error in parsing modelInfo.xml at line 23. Error string is: general parameter "
+         "\"communication_scale\" has datatype \"string\" where \"integer\" is expected\n" +
+             kReadFailed},
         {"negative count", "value=\"4,8,6,2\"", "value=\"4,-8,6,2\"", kGuid,
          {"Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
           "negative count -8 for integers",
           "Error reading model Info xml"},
          "ERROR: Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
          "negative count -8 for integers\n" + kReadFailed},
+        {"negative count of reals", "value=\"4,8,6,2\"", "value=\"-4,8,6,2\"", kGuid,
+         {"Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
+          "negative count -4 for reals",
+          "Error reading model Info xml"},
+         "ERROR: Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
+         "negative count -4 for reals\n" + kReadFailed},
+        {"negative count of booleans", "value=\"4,8,6,2\"", "value=\"4,8,-6,2\"", kGuid,
+         {"Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
+          "negative count -6 for booleans",
+          "Error reading model Info xml"},
+         "ERROR: Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
+         "negative count -6 for booleans\n" + kReadFailed},
+        {"negative count of strings", "value=\"4,8,6,2\"", "value=\"4,8,6,-1\"", kGuid,
+         {"Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
+          "negative count -1 for strings",
+          "Error reading model Info xml"},
+         "ERROR: Error in parsing modelInfo.xml at line 17. Error string is: ModelCounts gives a "
+         "negative count -1 for strings\n" + kReadFailed},
     };
 }
 
@@ -460,6 +522,29 @@
     FmuTree tree;
 };
 
+// The accepted side of the upper limits: the rejections refuse real 4 of 4 and integer 8 of 8,
+// so real 3 and integer 7 must still be read.
+TEST(SlaveModelInfo, ReferencesToTheLastSlotAreAccepted) {
+    std::string doc = Edit(ValidModelInfo(), "id=\"21\" vr=\"2\"", "id=\"21\" vr=\"3\"");
+    doc = Edit(doc, "vr=\"6\" name=\"gear\"", "vr=\"7\" name=\"gear\"");
+    OneRead r(doc);
+    FmuInstance* c = Instantiate(r.m, r.tree);
+    ASSERT_NE(c, nullptr) << r.m.allLogs();
+    ASSERT_EQ(Data.numOutputs, 1);
+    EXPECT_EQ(Data.outputVrs[0], 3);
+    // The output shares the slot of the parameter mass, which keeps its value.
+    EXPECT_EQ(c->reals[3].value->real, 0.1);
+    EXPECT_EQ(c->integers[7].declared, 1u);
+    EXPECT_STREQ(c->integers[7].name, "gear");
+    EXPECT_EQ(c->integers[7].value->integer, 3);
+    EXPECT_EQ(Data.firstModelParamVr[DT_INTEGER], 7);
+    const fmi2ValueReference last = 7;
+    const fmi2Integer v = 5;
+    EXPECT_EQ(fmi_set_integer(c, &last, 1, &v), fmi2OK);
+    EXPECT_EQ(c->integers[7].value->integer, 5);
+    fmi_free_instance(c);
+}
+
 // A ModelCounts after the parameters re-declares the slot arrays: what the
 // parameters put into the slots, and the general-parameter rows that point
 // at them, must survive the move.
